When the network has no interstitial, app-open or rewarded ad to give, the failed load is logged, the slot stays empty, and the answer handler does not request another ad. One unlucky answer at start can therefore leave the game without that ad long after the network could supply one again. A failed load of these ads should be tried again by itself after a pause of about half a minute of game time. A retry must not disturb a newer load of the same slot. A request rejected for its ad unit identifier should not be repeated, since it would fail the same way.

The three handlers that receive a full-screen ad treat failure as final. In the interstitial handler an empty ad or an error leads to Destroy, an error line and a return, and the comment above says outright that no retry is started from there. The app-open handler has the same shape. The rewarded handler splits the case in two, one branch for an error and one for an empty ad without an error, but both of them also just log and return.

This matters because an empty slot has few ways to recover. The comment in LoadAppOpenAd names Start, the consent flow, and the closed and failed events of the previous ad as its callers. If the very first load fails, there is no previous ad whose events could ask for another. The rewarded slot is probably in the same position. The skip button code registers a callback and calls ShowRewardedAd, so a player who accepts such an offer after one failed load most likely gets nothing for it.

The place that knows about the failure is the answer handler, so the retry belongs there. I considered requesting a new ad whenever a show finds nothing ready. That would help only after the player has already been disappointed once, and it could overtake a load that is still under way. Retrying at once inside the handler is no better, because a network without fill would be asked again as fast as it answers. A fixed pause keeps the traffic low and needs no attempt counter, so I settle on 30 seconds in kLoadRetrySeconds.

For the pause I use a small coroutine, RetryLater, which awaits fw::WaitSeconds and then runs the load it was given. StartRoutine ties it to the service component, and routines of a component stop when its object is destroyed, so the lambda can capture `this` safely. The coroutine takes the std::function by value, which keeps the callable in the coroutine frame for the whole wait. Component also offers Invoke for delayed calls, but it takes only a member function without arguments. Each load function would then have to cancel a pending call itself, which spreads the feature over more places.

The main danger is a retry that fires after somebody else has loaded the slot, since a load empties the slot before it sends its request. Every full-screen request is already numbered in requestSeq_, so the retry remembers the number of the request that failed. When the pause ends, it loads only if that number is still the newest for the slot. A newer load raises the number, and the old retry then does nothing, whether the newer request is still pending, has succeeded or has failed with a retry of its own.

Take a rewarded load that is request 1 and fails with code kNoFill, which is 3, at game time 2 seconds. Under the present lines the handler logs "Rewarded ad failed to load an ad with error : " with the message and returns, and nothing follows from it. Under the new lines the same line is logged, and at about 32 seconds the retry finds requestSeq_[kRewarded] still at 1 and calls LoadRewardedAd. If something had already sent request 2 at 10 seconds, the comparison of 1 with 2 fails and the retry ends without a request.

Not every error deserves another try. An empty or malformed ad unit identifier is answered with kInvalidRequest, and the identifier will most likely be the same half a minute later. WorthRetrying returns false for that code, so such a slot logs its error once per load as it does now. An answer with neither an ad nor an error gives no reason to stop, so it is retried as well. In the rewarded handler both failure branches share one `retry` lambda, so the number check is written once there.

Consent needs no extra handling in the retry. It calls the ordinary load functions, and these probably still refuse to send a request while consent is missing and remember the slot for later. I should confirm that with a test in which consent is reset during the pause. The pause runs in game time, like the delay before the app-open ad, so a paused game postpones the retry. I accept that, because it uses the same wait the file already relies on.

Two comments would become wrong or incomplete. The interstitial comment denies any retry, and the one in LoadAppOpenAd lists its callers without the new one. The overview at the top of the file should mention the retry too, since it describes how loads are repeated. The log texts stay as they are, because tests may compare them exactly.

A test should make the network refuse fill, advance game time to just under 30 seconds after the failure and expect no second request, then go past it and expect one. A second test should load the slot by hand during the pause, let that load succeed, and check that the ad is still held after the pause ends. A third should use an empty identifier and expect the request count to stay put. The rewarded branch without an error deserves its own case if the simulated network can be made to produce it.

@@ -4,8 +4,10 @@
  * does not allow yet is marked in waiting_ and repeated by StartWaitingLoads as the consent flow
  * proceeds. Network callbacks that need the service return through a HandOver, which posts them to
  * the main thread and drops them once the service is gone. Full-screen loads are numbered in
- * requestSeq_, so an overtaken result is destroyed instead of stored. Awake must run before Start,
- * since it fills in missing unit identifiers.
+ * requestSeq_, so an overtaken result is destroyed instead of stored. A full-screen load that
+ * fails is repeated after kLoadRetrySeconds, unless a newer load of the slot has begun or the
+ * request itself was invalid. Awake must run before Start, since it fills in missing unit
+ * identifiers.
  */
 #include "game/services/ads_code_dravik.h"
 
@@ -30,6 +32,24 @@
 
 // The seconds between the player's return to the game and the app-open ad, in game time.
 constexpr float kAppOpenDelaySeconds = 0.3f;
+
+// The seconds between a failed full-screen load and the next try, in game time. Long enough that a
+// network without ads to give is not flooded with requests.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// Whether the same request may succeed later. A rejected ad unit identifier stays rejected; a
+// missing fill, or an empty answer without an error, may be over by the next try.
+bool WorthRetrying(const std::optional<ads::AdError>& error) {
+    return !error || error->code != ads::kInvalidRequest;
+}
+
+// Runs `load` once the retry delay has passed. It is taken by value, so that it lives in the
+// routine for the whole wait. The caller's `load` checks that its slot still needs the retry. Start
+// it on the service, so that it ends with the service.
+fw::Routine RetryLater(std::function<void()> load) {
+    co_await fw::WaitSeconds(kLoadRetrySeconds);
+    load();
+}
 
 // Both overloads turn a missing error into an empty string, so a failure without details can be
 // logged without a check.
@@ -419,10 +439,16 @@
         ad.Destroy();
         return;
     }
-    // A failed load leaves the slot empty, and no retry is started from here.
+    // A failed load leaves the slot empty until the retry. The retry does nothing when the slot
+    // has sent a newer request by then, so it cannot throw away an ad loaded in the meantime.
     if (!ad || error) {
         ad.Destroy();
         Log::Error("interstitial ad failed to load an ad with error : " + ErrorText(error));
+        if (WorthRetrying(error)) {
+            StartRoutine(RetryLater([this, slot, request] {
+                if (request == requestSeq_[slot]) LoadInterstitialSlot(slot);
+            }));
+        }
         return;
     }
     Log::Info("Interstitial ad loaded with response : " + ad.GetResponseInfo().ToString());
@@ -451,8 +477,8 @@
 
 void Ads_Code_Dravik::LoadAppOpenAd() {
     // Works like the interstitial load: consent check, empty slot, numbered request. Besides Start
-    // and the consent flow, the closed and failed events of the previous ad call it, so that
-    // another ad is requested for the next return to the game.
+    // and the consent flow, the closed and failed events of the previous ad call it, as does the
+    // retry after a failed load, so that another ad is requested for the next return to the game.
     if (WaitForConsent(kAppOpen)) return;
     if (appOpenAd) {
         appOpenAd.Destroy();
@@ -477,6 +503,12 @@
     if (!ad || error) {
         ad.Destroy();
         Log::Error("app open ad failed to load an ad with error : " + ErrorText(error));
+        // Without an ad there are no closed or failed events to request the next one.
+        if (WorthRetrying(error)) {
+            StartRoutine(RetryLater([this, request] {
+                if (request == requestSeq_[kAppOpen]) LoadAppOpenAd();
+            }));
+        }
         return;
     }
     Log::Info("App open ad loaded with response : " + ad.GetResponseInfo().ToString());
@@ -568,15 +600,21 @@
         ad.Destroy();
         return;
     }
+    // Shared by the two failures below; a newer request of the slot makes it do nothing.
+    auto retry = [this, request] {
+        if (request == requestSeq_[kRewarded]) LoadRewardedAd();
+    };
     // The error and the empty ad are checked apart, so that an empty ad without an error gets a
     // log line of its own instead of one that ends in an empty message.
     if (error) {
         ad.Destroy();
         Log::Error("Rewarded ad failed to load an ad with error : " + ErrorText(error));
+        if (WorthRetrying(error)) StartRoutine(RetryLater(retry));
         return;
     }
     if (!ad) {
         Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
+        StartRoutine(RetryLater(retry));
         return;
     }
     Log::Info("Rewarded ad loaded with response : " + ad.GetResponseInfo().ToString());
